The demo offer tests still seed the Allegro, Erli and InPost offers without the demo picture host. The seeding functions now require that host, so these tests no longer build. Please get them building again and have them cover what the demo promises about pictures: after a sync of the three platforms, each picture in the offer register is on that host, including those of the ten InPost offers that have one. Please also cover an Allegro account connected after the first run. Its 15 offers should arrive on the next run, and only that account should be listed in full.

The fixture's SetUp calls seed_allegro_offers, seed_erli_products and seed_merchant_offers with the listing stand-ins alone. The declarations in fakes/demo/demo_offers.h each take a const DemoPictureHost& as well, and that parameter has no default. The present calls therefore match no declaration, and the file cannot compile. That has to be repaired first, and it also gives the tests something they lack: a known origin against which stored pictures can be checked.

I make the picture host a member of DemoOffersTest instead of a local variable in SetUp. Its server then lives as long as the test does, and a test body can ask it for origin(). A local variable would satisfy the three calls, but the stored addresses would point at a server that is already gone, and the origin would be lost to the checks. The optional documents argument of seed_merchant_offers stays unset, because these tests only read the listing.

The header says that every seeded picture is one of the picture host's, and the host serves its pictures under "/pictures/". The new picture test syncs all three platforms and checks this in two ways. Ten InPost rows must have an address under that prefix, and no row of any platform may have a picture elsewhere. The first check matters because the second would also pass on a register that stored no pictures at all. I set no such figure for Allegro and Erli, because how many of their rows store a picture still has to be confirmed from the sync itself.

Offers without a picture need care in the SQL. For a null primary_image_url, NOT LIKE yields null, so the row is not counted as having a picture elsewhere, which is what I want. An empty text behaves differently: it does not match the prefix, so it is counted and the check fails. I think that is right, since an empty text is no address on the host. I pass the assembled queries with c_str(), so they reach count in the same form as a string literal does.

The other gap is the account connected while the demo runs. The header offers seed_connected_account_offers for it, with 15 offers, yet the fixture only adds accounts in SetUp. The token source would also get such an account wrong. It compares the login with "ceramika_demo" and gives every other login the second token. For "pracownia_nowa" it now returns "demo-allegro-token-102", which is the token of the account with 80 offers. The stand-in serves its data per bearer token, so the new account would be handed that account's listing instead of its own 15 offers.

With the new branch, "pracownia_nowa" gets "demo-allegro-token-201", while "ceramika_demo" still gets the token ending in 101 and "kubki_demo" the one ending in 102. I considered turning the whole choice into a map from login to token, but one early return for one extra login is easier to read. The login and token are named constants because the token source and the new test must agree on them.

The account test runs the sync once and expects 200 Allegro offers, which is 120 plus 80. It then seeds and adds the new account, moves the clock on by five minutes and clears the request log before the second run. Without clearing the log, the listing requests of the first run would be mistaken for those of the second. Afterwards the new login must have 15 rows and Allegro as a whole 215, so the older accounts neither lose rows nor gain duplicates.

Row counts alone would not show whether the older accounts were read in full again, because a repeated listing would probably store the same rows. I therefore look at the logged requests to /sale/offers. There must be at least one, and each must carry the new account's bearer token. The test relies on add_account taking effect between two runs. That is probably so, since a run has to look up its accounts, but it is the assumption to check first if the test fails.

@@ -1,11 +1,14 @@
 // The demo's offers against the application's own offer sync: a run per
 // platform fills the offer register with every offer the stand-ins list,
-// and a second Allegro run five minutes later reads only the events.
+// and a second Allegro run five minutes later reads only the events, but
+// for an account connected in between, which it lists in full. The stored
+// pictures are those of the demo's picture host.
 #include "fakes/demo/demo_offers.h"
 
 #include <gtest/gtest.h>
 
 #include "fakes/demo/demo_merchant.h"
+#include "fakes/demo/demo_pictures.h"
 #include "integrations/offer_sync/offer_sync_fixture.h"
 
 namespace kx::testing {
@@ -15,19 +18,26 @@
  protected:
   void SetUp() override {
     OfferSyncFixture::SetUp();
-    fakes::demo::seed_allegro_offers(allegro_offers, allegro);
-    fakes::demo::seed_erli_products(erli_products);
-    fakes::demo::seed_merchant_offers(merchant_offers, merchant);
+    fakes::demo::seed_allegro_offers(allegro_offers, allegro, pictures);
+    fakes::demo::seed_erli_products(erli_products, pictures);
+    fakes::demo::seed_merchant_offers(merchant_offers, merchant, pictures);
     add_account("allegro", "ceramika_demo");
     add_account("allegro", "kubki_demo");
     add_account("erli", "sklep-erli");
     add_account("inpost_merchant", fakes::demo::kDemoMerchantOrg);
     allegro_services.offers.token_source = [](std::string_view login) -> StepResult<std::string> {
-      // The two Allegro logins carry different tokens, and the runs below store different counts
-      // for them, 120 and 80.
+      if (login == kConnectedLogin) return std::string(kConnectedToken);
+      // The two Allegro logins seeded above carry different tokens, and the runs below store
+      // different counts for them, 120 and 80.
       return std::string(login == "ceramika_demo" ? "demo-allegro-token-101" : "demo-allegro-token-102");
     };
   }
+
+  // The Allegro account that a test connects after the first run.
+  static constexpr const char* kConnectedLogin = "pracownia_nowa";
+  static constexpr const char* kConnectedToken = "demo-allegro-token-201";
+
+  fakes::demo::DemoPictureHost pictures;
 };
 
 TEST_F(DemoOffersTest, ARunPerPlatformFillsTheRegister) {
@@ -64,5 +74,40 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM offers"), 300);
 }
 
+TEST_F(DemoOffersTest, StoredPicturesAreOnThePictureHost) {
+  ASSERT_TRUE(run_allegro());
+  ASSERT_TRUE(run_erli());
+  ASSERT_TRUE(run_inpost());
+  const std::string on_host = "LIKE '" + pictures.origin() + "/pictures/%'";
+  const std::string inpost =
+      "SELECT COUNT(*) FROM offers WHERE source_platform = 'inpost_merchant' AND primary_image_url " + on_host;
+  EXPECT_EQ(count(inpost.c_str()), 10);
+  // A null picture is not counted here, an empty text is.
+  const std::string elsewhere = "SELECT COUNT(*) FROM offers WHERE primary_image_url NOT " + on_host;
+  EXPECT_EQ(count(elsewhere.c_str()), 0);
+}
+
+TEST_F(DemoOffersTest, OnlyAnAccountConnectedLaterIsListedInFull) {
+  ASSERT_TRUE(run_allegro());
+  EXPECT_EQ(offers_of("allegro"), 200);
+
+  fakes::demo::seed_connected_account_offers(allegro_offers, allegro, kConnectedToken, 201, pictures);
+  add_account("allegro", kConnectedLogin);
+  clock.advance(std::chrono::minutes(5));
+  allegro.server().clear_requests();
+  ASSERT_TRUE(run_allegro());
+  const std::string connected =
+      std::string("SELECT COUNT(*) FROM offers WHERE account_name = '") + kConnectedLogin + "'";
+  EXPECT_EQ(count(connected.c_str()), 15);
+  EXPECT_EQ(offers_of("allegro"), 215);
+
+  // The accounts of the first run read their events only.
+  const auto listings = allegro.server().requests_to("GET", "/sale/offers");
+  EXPECT_FALSE(listings.empty());
+  for (const auto& request : listings) {
+    EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + kConnectedToken);
+  }
+}
+
 }  // namespace
 }  // namespace kx::testing
